With DISPLAY_DEBUG_LABEL_MESSAGE on, the router's receive trace is hard to trust. Labels and sizes above 0x7FFFFFFF appear as negative decimals. A labeled message that is discarded because its router header is invalid or its stream is too short leaves no line. When a delivery fails while the message is routed, the trace still looks like a success. Please print these numbers unsigned, and add a line saying why a labeled message was dropped in those two cases or which status a failed delivery gave. Ordinary messages should read as today, and nothing extra should appear with the switch off.

The label message trace is the text somebody reads when a labeled message does not arrive where it should. At present `route_labeled_message` prints one line per message, and that line is wrong for part of the value range. It also leaves out the cases a reader most likely turned the switch on for. I treat this as a problem of what the trace says, so routing and buffer handling stay as they are.

The first fault is the decimal form. `label`, `domain` and `data_size` are `uint32_t`, but the call casts each of them to `int` and prints it with `%d`. A message with label 0x80000001, domain 1 and 16 bytes of data gives `(00000001:80000001 - 1:-2147483647) - Size 16`. The hexadecimal half is right and the decimal half is not. With `%u` and no casts the same message gives `(00000001:80000001 - 1:2147483649) - Size 16`. The data size comes from the peer's stream header, so it can show the same false minus sign.

For values up to 0x7FFFFFFF, `%d` and `%u` print the same digits. Label 5 in domain 2 with 16 bytes still reads `(00000002:00000005 - 2:5) - Size 16`. I keep the words, the punctuation and the order of this line, because somebody may well search logs for it. That rules out restructuring the line, for example by putting the label before the domain, although that might look more natural.

The second fault is silence about short streams. The comparison with `ZU_MESSAGE_STREAM_HEADER_SIZE` comes before the trace, so a stream of 12 bytes returns without a word even when the switch is on. Moving the existing trace above that check is not a good answer. `ZU_Message_Peek_Stream` sets its outputs to 0 when the source holds no header, so the line would show label 0 in domain 0, which looks like a real address. A separate line that gives the 12 bytes present and the 40 bytes needed tells the reader what actually happened.

The third fault is the same silence one step earlier. `router_layer_receive` brings the header into host order and enters its dispatch only when `router_message_header_valid` accepts the buffer. A refused buffer goes straight on to the release. I add a branch for the refusal that prints the header length, the announced size and the buffer's data size, since those are the values the check weighs against each other. With a header length of 8, a size of 500 and 100 bytes of buffer data, the mismatch is plain from the line. This branch must not use `router_message_area`, because that helper is only meant for accepted headers, so it reads just the fields of the buffer record.

That new branch has to look at the message type as well. The switch is about labeled messages, and a refused registration message has no place in this trace. The type is a single byte, so the byte order of the peer does not affect it. If the peer sent a wrong type byte, the line is missing or misleading, but I see no better source for the type at that point.

The fourth fault is that the result of `router_route` is thrown away. Its contract is 0 when nobody is registered, and otherwise the status of the last delivery that failed. I keep that status and print it with the domain and label when it is not `ZU_Status_SUCCESS`. A pool with no buffer, for example, would probably show up as status 1. The line says that a delivery failed and not that the message was lost, because other destinations may still have been served. A message nobody wants returns 0 and gets no failure line, which is right because no delivery went wrong.

To print the failure line after routing, `label` and `domain` have to outlive the block that fills them, so I declare them before it. They are still read from the stream only when the trace is on, so a router with the switch off does no extra peeking. I read the switch once into a local, which means the lines for one message agree with each other about whether tracing is on.

I put the texts into four small functions next to each other. All of them begin with `Router RECV: LABELED MESSAGE`, so one search finds every outcome. Writing the format strings inline would also work, but it would spread the wording over two functions and bury the routing steps. The level stays 4, which the log header describes as the level for traffic traces. The comments at the top and at the header check should mention the trace too.

A test should capture the log with the switch on and pin the unsigned decimal for a label such as 0x80000001, along with the unchanged line for a small label. It should also send a stream of fewer than 40 bytes and a labeled buffer whose announced size exceeds its data, and expect exactly one drop line for each. With the switch off the same inputs should print none of these lines. In every case the buffer should still go back to its pool, since the release follows the new branch just as it follows the dispatch.

@@ -1,6 +1,9 @@
 // The router's own protocol module: the top layer of every stack. Buffers
 // that come up a stack end here and are routed (labeled messages) or handed
 // to the registration code; nothing goes down into this layer.
+//
+// With DISPLAY_DEBUG_LABEL_MESSAGE set, the layer prints the labeled messages
+// it routes, and says why when it drops one or when a delivery fails.
 #include <atomic>
 
 #include "core/objects/object.hpp"
@@ -25,6 +28,34 @@
 bool names_no_router(const void *router) {
   const auto word = reinterpret_cast<uintptr_t>(router);
   return router == nullptr || word == 0xFFFFFFFFu || word == ~uintptr_t{0};
+}
+
+// The lines of the label message trace (DISPLAY_DEBUG_LABEL_MESSAGE). They
+// begin with the same words, so that one search finds every outcome. Labels,
+// domains and sizes are unsigned and are printed as such.
+void trace_received(uint32_t label, uint32_t domain, uint32_t data_size) {
+  ZU_Log(4, "Router RECV: LABELED MESSAGE (%08X:%08X - %u:%u) - Size %u\n", domain, label,
+         domain, label, data_size);
+}
+
+// `status` is that of the last delivery that failed; other destinations may
+// have been served.
+void trace_delivery_failed(uint32_t label, uint32_t domain, ZU_Status status) {
+  ZU_Log(4, "Router RECV: LABELED MESSAGE (%08X:%08X - %u:%u) - Delivery failed, status %u\n",
+         domain, label, domain, label, status);
+}
+
+void trace_short_stream(uint32_t stream_size) {
+  ZU_Log(4, "Router RECV: LABELED MESSAGE dropped - Stream of %u bytes, header needs %u\n",
+         stream_size, ZU_MESSAGE_STREAM_HEADER_SIZE);
+}
+
+// Reads the buffer's record only: the message area of a refused header must
+// not be touched.
+void trace_refused_header(const routerProtocolHeaderStructure *buffer) {
+  ZU_Log(4, "Router RECV: LABELED MESSAGE dropped - Header length %u, size %u, buffer data %u\n",
+         static_cast<uint32_t>(buffer->router_header.header_length), buffer->router_header.size,
+         buffer->data_size);
 }
 
 uint32_t router_layer_size(const void *) { return sizeof(RouterLayerData); }
@@ -67,18 +98,23 @@
                            routerProtocolHeaderStructure *buffer) {
   const uint8_t *stream = router_message_area(buffer);
   const uint32_t stream_size = buffer->router_header.size;
+  const bool trace = router->display_debug_label_message != 0;
   // A stream without its own header cannot be routed.
-  if (stream_size < ZU_MESSAGE_STREAM_HEADER_SIZE) return;
-  if (router->display_debug_label_message != 0) {
-    uint32_t label = 0, domain = 0, data_size = 0;
+  if (stream_size < ZU_MESSAGE_STREAM_HEADER_SIZE) {
+    if (trace) trace_short_stream(stream_size);
+    return;
+  }
+  uint32_t label = 0, domain = 0, data_size = 0;
+  if (trace) {
     ZU_Message_Peek_Stream(stream, 0, stream_size, &label, &domain, &data_size, nullptr);
-    ZU_Log(4, "Router RECV: LABELED MESSAGE (%08X:%08X - %d:%d) - Size %d\n", domain, label,
-           static_cast<int>(domain), static_cast<int>(label), static_cast<int>(data_size));
+    trace_received(label, domain, data_size);
   }
   // Local endpoints and the stacks that bridge the label, never the stack it
   // came from.
-  router_route(router, nullptr, buffer, 0, ZU_ROUTER_QUERY_RECEIVED, ROUTER_LABELED_MESSAGE,
-               ZU_Router_Flag_FORWARDED, layer);
+  const ZU_Status status =
+      router_route(router, nullptr, buffer, 0, ZU_ROUTER_QUERY_RECEIVED, ROUTER_LABELED_MESSAGE,
+                   ZU_Router_Flag_FORWARDED, layer);
+  if (trace && status != ZU_Status_SUCCESS) trace_delivery_failed(label, domain, status);
 }
 
 // The receive slot: on the thread that passes the buffer up. The router layer
@@ -91,7 +127,8 @@
     ObjectHold hold(router, HoldKind::kRouter);
     if (hold.ok() && router != nullptr && is_live(router)) {
       // Header length and size come from the peer: they are trusted only when
-      // the bytes they announce lie inside the buffer's data.
+      // the bytes they announce lie inside the buffer's data. A labeled
+      // message refused here gets a line in the label message trace.
       ZU_Router_Check_Endian(&buffer->router_header);
       if (router_message_header_valid(buffer)) {
         switch (buffer->router_header.type) {
@@ -112,6 +149,9 @@
             }
             break;
         }
+      } else if (router->display_debug_label_message != 0 &&
+                 buffer->router_header.type == ROUTER_LABELED_MESSAGE) {
+        trace_refused_header(buffer);
       }
     }
   }
